When a menu picture reaches the screen's edge, as one from a modded data set may, the keyboard and controller highlight loses the sides that fall off the back buffer. A picture filling the whole screen gets no highlight at all, so a player without a mouse cannot see what is selected. Every side of the highlight should stay visible at full width around a picture that is on screen. Where a side then has no gap left to the picture, it should still stand out from that picture. Highlights that already fit should look exactly as they do now.

draw_highlight computes a frame whose outer edge lies 5 pixels outside the area: a gap of 2 pixels and a band of 3. It builds the four bands from that outer rectangle and then clamps each band to the back buffer separately. The clamp keeps the fill within the buffer, but it does nothing to keep the highlight visible.

The cause is the order of the two steps. By the time a band is clamped, its position is already fixed, so a band that starts beyond the border can only shrink. Both of its edges end up on the same border coordinate, and its width or height becomes zero. The present comment about bands with zero width or height accepts exactly this outcome.

Take a buffer of 640 by 480 and the area (0, 200, 640, 240). The outer rectangle is (-5, 195, 645, 245). The left band spans x -5 to -2, which clamps to 0 and 0, and the right band spans 642 to 645, which clamps to 640 and 640. Only the top band at y 195 to 198 and the bottom band at y 242 to 245 remain, so the player sees two loose lines instead of a frame.

The area (0, 0, 640, 480) is worse. All four bands lie beyond the buffer, all four collapse, and nothing is drawn. An area whose left side is at x 3 shows the halfway case: its left band spans -2 to 1 and is cut to a single column. The comment in the loop says that pictures of a modded data set may reach the screen's edge, so these inputs are expected ones.

This matters because the highlight is the only sign of which item a key press will act on. The title menu, the options menu, the continue screen and the controls screen all pass their picture or row rectangles here. A fix in draw_highlight therefore serves these screens without touching them.

I want to clamp the outer edges of the frame first and derive the bands from the clamped rectangle. Each edge then lies either 5 pixels out or on the buffer's border, whichever is nearer, and the 3-pixel band is measured inward from there. The two axes follow the same rule, so place_axis handles one axis and draw_highlight calls it once for x and once for y.

Shifting the whole frame back onto the buffer would be simpler to describe, but it is wrong. The opposite side would move as well and would drift away from the picture where there was plenty of room, and a frame wider than the buffer would still lose a side. Always drawing the frame inside the area would avoid the border, but it would change the look of every ordinary highlight, which nobody needs.

Moving a side inward has a cost: the band may touch the picture or lie on top of it. The yellow was chosen to stand out on the dark title picture and on black, and a bright picture from another data set offers no such contrast. For each side that has no gap left, I therefore draw a black line, one pixel wide, along the band's inner edge. Sides that keep at least one pixel of gap get no line.

With the new lines, the area (0, 200, 640, 240) gives the frame (0, 195, 640, 245). The left band covers x 0 to 3 and the right band x 637 to 640, with black columns at x 3 and x 636 between the top and bottom bands. The top band ends at y 198, still 2 pixels above the area, so neither it nor the bottom band gets a line. The full-screen area gets all four bands and all four lines.

The usual case must not change. For the area (100, 100, 200, 150), the frame is still x 95 to 205 and y 95 to 155. Its left band ends at 98, short of 100, and its right band starts at 202, beyond 200. The same reasoning holds vertically, so no line is drawn and the four yellow bands are the same rectangles in the same colour as before.

Areas partly or wholly off the buffer need some care. If an area is so far out that its clamped frame is empty, draw_highlight returns without filling anything. If only the frame's margin reaches the buffer, the clamped rectangle can be narrower than a band, so fill_band cuts each rectangle to the frame and skips empty ones. Black lines are filled before the yellow bands, so in such a narrow frame the yellow wins wherever they overlap.

The back buffer check has to move to the top of the function, because the clamping now needs the buffer's width and height before any geometry is worked out. A null back buffer still means that nothing is drawn. The comments on the constants and at the top of the file describe the frame as being outside the area, so they have to mention the border case too.

One consequence deserves a check: the highlight can now write over pixels of the picture it marks, which it does not do today. The bands already cover background around the picture, so a screen has to repaint that background when the highlight moves on. The screens probably redraw their pictures along with it, but that should be confirmed for any screen that draws a picture only once.

A test should use a 640 by 480 back buffer and read pixels back. The edge-to-edge row should show yellow at x 0 and x 639 and black at x 3 and x 636, halfway down the row. The full-screen area should show yellow in all four corners, and an area with its left side at x 3 should get three yellow columns and then a black one. The area (100, 100, 200, 150) should leave its gap and its own pixels untouched, and an area far off the buffer should change nothing.

@@ -3,11 +3,12 @@
  * showing screen and the frame. Each menu screen's take or take_typed pulls its own entries and
  * clears its queue. take also tracks which screen asked last, resetting the highlight and frame
  * count when another screen asks or a frame was skipped. draw_highlight frames the area the screen
- * passes in.
+ * passes in; a side of the frame that would leave the back buffer is moved inward to its border.
  */
 #include "ui/menu_navigation.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/Velmora_Win.h"
 #include "display/DirectDrawApp.h"
@@ -19,9 +20,19 @@
 // while no menu screen takes from it.
 constexpr size_t kMaxPendingPerFrame = 64;
 // The highlight band is 3 pixels wide and starts 2 pixels outside the area, so its outer edge lies
-// 5 pixels out.
+// 5 pixels out, or on the back buffer's border where that is nearer.
 constexpr int kHighlightWidth = 3;
 constexpr int kHighlightGap = 2;
+// A band with no gap left to the area gets a dark line of this width along its inner edge.
+constexpr int kHighlightShadeWidth = 1;
+
+struct HighlightColour {
+    int r, g, b;
+};
+// Warm yellow: stands out on the dark title picture and on black.
+constexpr HighlightColour kHighlightBand{255, 208, 32};
+// Black: parts the yellow from a bright picture right beside or below it.
+constexpr HighlightColour kHighlightShade{0, 0, 0};
 }  // namespace
 
 std::optional<MenuCommand> menu_command_for_key(unsigned vkey) {
@@ -117,6 +128,49 @@
     selected_ = ((selected_ + step) % count + count) % count;
 }
 
+namespace {
+// The highlight along one axis: its outer edges, and whether the band at each edge needs the dark
+// line because it touches or covers the area.
+struct FrameAxis {
+    int low = 0;
+    int high = 0;
+    bool shade_low = false;
+    bool shade_high = false;
+};
+
+// Places the highlight around `area_low`..`area_high` on a buffer of `size` pixels. With size 640,
+// the area 0..640 gives the edges 0 and 640, both shaded; 100..200 gives 95 and 205, unshaded.
+FrameAxis place_axis(int area_low, int area_high, int size) {
+    const int outer = kHighlightGap + kHighlightWidth;
+    FrameAxis axis;
+    axis.low = std::clamp(area_low - outer, 0, size);
+    axis.high = std::clamp(area_high + outer, 0, size);
+    axis.shade_low = axis.low + kHighlightWidth >= area_low;
+    axis.shade_high = axis.high - kHighlightWidth <= area_high;
+    return axis;
+}
+
+// The top, bottom, left and right bands, `width` pixels wide, along the inside of `ring`.
+std::array<RECT, 4> ring_bands(const RECT& ring, int width) {
+    return {{
+        {ring.left, ring.top, ring.right, ring.top + width},
+        {ring.left, ring.bottom - width, ring.right, ring.bottom},
+        {ring.left, ring.top, ring.left + width, ring.bottom},
+        {ring.right - width, ring.top, ring.right, ring.bottom},
+    }};
+}
+
+// Fills the part of `band` inside `frame` on the back buffer; nothing when no part is.
+void fill_band(Velmora_Win& win, const RECT& frame, RECT band, const HighlightColour& colour) {
+    band.left = std::max(band.left, frame.left);
+    band.top = std::max(band.top, frame.top);
+    band.right = std::min(band.right, frame.right);
+    band.bottom = std::min(band.bottom, frame.bottom);
+    if (band.left >= band.right || band.top >= band.bottom) return;
+    win.ClearSurface(win.backsurf, colour.r, colour.g, colour.b, &band);
+}
+}  // namespace
+
 MenuKeys& menu_keys() {
     static MenuKeys keys;
     return keys;
@@ -125,27 +179,24 @@
 long menu_frame() { return DirectDrawApp::current != nullptr ? DirectDrawApp::current->frames_run : 0; }
 
 void draw_highlight(Velmora_Win& win, const RECT& area) {
-    const int outer = kHighlightGap + kHighlightWidth;
-    const int left = area.left - outer, top = area.top - outer;
-    const int right = area.right + outer, bottom = area.bottom + outer;
-    // Top, bottom, left and right bands. For the area (100, 100, 200, 150), the frame spans x 95
-    // to 205 and y 95 to 155.
-    const RECT bands[] = {
-        {left, top, right, top + kHighlightWidth},
-        {left, bottom - kHighlightWidth, right, bottom},
-        {left, top, left + kHighlightWidth, bottom},
-        {right - kHighlightWidth, top, right, bottom},
-    };
     if (win.backsurf == nullptr) return;
-    const int width = win.backsurf->width, height = win.backsurf->height;
-    // Clamping can leave a band with zero width or height when it lies wholly off the buffer.
-    for (RECT band : bands) {
-        // Pictures of a modded data set may reach the screen's edge.
-        band.left = std::clamp(band.left, 0, width);
-        band.right = std::clamp(band.right, 0, width);
-        band.top = std::clamp(band.top, 0, height);
-        band.bottom = std::clamp(band.bottom, 0, height);
-        // Warm yellow: stands out on the dark title picture and on black.
-        win.ClearSurface(win.backsurf, 255, 208, 32, &band);
-    }
-}
+    // Pictures of a modded data set may reach the screen's edge, so the frame is fitted to the
+    // buffer before its bands are laid out. For the area (100, 100, 200, 150), it spans x 95 to 205
+    // and y 95 to 155.
+    const FrameAxis across = place_axis(area.left, area.right, win.backsurf->width);
+    const FrameAxis down = place_axis(area.top, area.bottom, win.backsurf->height);
+    const RECT frame{across.low, down.low, across.high, down.high};
+    // Wholly off the buffer.
+    if (frame.left >= frame.right || frame.top >= frame.bottom) return;
+
+    // The dark lines go first: in a frame too narrow for both, the yellow stays on top.
+    const RECT inner{frame.left + kHighlightWidth, frame.top + kHighlightWidth,
+                     frame.right - kHighlightWidth, frame.bottom - kHighlightWidth};
+    const std::array<RECT, 4> lines = ring_bands(inner, kHighlightShadeWidth);
+    // In the order of ring_bands: top, bottom, left, right.
+    const bool shaded[] = {down.shade_low, down.shade_high, across.shade_low, across.shade_high};
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (shaded[i]) fill_band(win, frame, lines[i], kHighlightShade);
+    for (const RECT& band : ring_bands(frame, kHighlightWidth))
+        fill_band(win, frame, band, kHighlightBand);
+}
